The raw log reader tests repeat their fixed inputs by hand. The text of the begin time, the cast record, the name of the log file, the piece size and the tags' 250 milliseconds are each written out in several places, so changing one means finding the others. Some checks in the piece-boundary test also fail without saying which junk length was in use. Please give each of these values a single home, make the tests shorter to read, and have any failure in that test's loop name the junk length. What the tests check must stay the same.

The fixture ARawLog already holds some shared input: Begin as a number and Head as two header records. The tests around it still rebuild pieces of that input themselves. "Thu Feb 29 23:59:58 2024" stands in Head and again in the first row of the table of begin times, where it is paired with Begin. Record(HeaderTag::Cast, "AA") stands in Head and again in the test about tags. Nothing in the code says that these copies belong together.

The connection between Begin and its text matters most. One is a number made by SecondsFromCalendar, the other is what a recorder writes, and the tests are right only while both mean the same moment. I put the text next to Begin as BeginText and let both Head and the table row use it. If someone picks another date, the two lines to change are then neighbours.

Head also becomes easier to explain when it is built from its two parts. CastOnly is a header that does not say when the log was begun, which is exactly what one check in TagsStandWithinAYearOfTheBegin needs. Head is CastOnly followed by the begin record. CastOnly has to be declared before Head, because members are initialised in the order of their declaration and Head reads CastOnly.

Records with a begin time are made in three places: in Head, in the loop over the table and for the recorder whose clock was never set. A small static function, BegunAt, takes the text and returns the record. It must not judge the text, since the table deliberately contains "29.2.2024" and an empty string, so it simply passes it on to Record. For those rows the bytes written to the file are the same as today.

The tags are similar. All of them are made with 250 milliseconds, and that number is checked once, on the last tag of the piece-boundary test. I name it TagMilliseconds and make the tags through TagAt, so the value that is written and the value that is expected cannot drift apart. TagAt takes absolute seconds instead of an offset from Begin, because the 1970 log uses 1 and 60 as they are. The piece-boundary test gets a local tag lambda beside its stamp lambda, so that both count from Begin.

That test writes 262144U three times in its list of junk lengths. With one constant, piece, the list reads as distances from the end of a piece. The lengths remain 0, 262124, 262141 and 262269. One detail of the language matters here: the elements of a braced list in a range-based for must all have the same type. Because piece is a std::size_t, the first element has to be std::size_t{0}; a plain 0U would not compile where the two types differ. I leave the 128 in the last length as a number, because the present comment does not say that it stands for a header record.

The same loop reports its junk length unevenly. The count of time stamps and the seconds of both tags stream before into their message, but the seconds of firstTimeStamp and lastTimeStamp do not, and neither do the milliseconds. Suppose the last time stamp were lost with a junk length of 262141. The failing check on lastTimeStamp.seconds would show two numbers of seconds and leave the reader to guess among four lengths. With SCOPED_TRACE(before) at the top of the loop body, every failure inside it carries 262141, including one raised inside Read. The separate << before then has no purpose, and the message about the cut sentence keeps its words.

Two tests compare the seconds of the first and the last tag, so I move that pair into ExpectTags. A failure in such a helper is reported at the helper's line, which could hide where it came from. In the loop the trace answers that, and the only other call is the 1970 one, whose expected values 1 and 60 identify it. I considered comparing whole FrameTime values, which have an equality operator, but that would also pin the offset and the daylight flag. That would be a new check, and a failure would print poorly.

Several checks keep a whole reader only to look at its times. TimesOf returns Read(content).Times() by value. The copy matters, because Times gives a reference into the reader, and the reader is a temporary that ends with the return statement. In the same way, the test on malformed records copies the header out of the reader and then works on header directly. I do not use that form in the table loop: there the reader stays open while HeaderOf opens the same path, and I prefer to keep that situation as it is.

The remaining repetitions are file names and one length. "log.raw" is written by Read and spelled again for HeaderOf, so both use LogName. The path of the missing file is built twice and becomes one local string. In the test on malformed records, Head.substr(0, 127) is a record that lacks its last byte. HeaderRecordSize is 128, so HeaderRecordSize - 1 gives the same 127 bytes and says why that number was chosen.

A test of this work is the suite itself: each expectation must still be there with the same expected value. For the 1970 log, today's code builds a reader called early and checks 1 and 60 on it in two statements. The new line passes the same three parts, the begin record and the tags at 1 and 60 seconds, and ExpectTags compares the same two fields with 1 and 60. The boundary cases from one day before Begin to 366 days after it keep their four rows and the message that prints the distance.

I deliberately stop there. "Thu Jan  1 00:00:01 1970" also occurs in both the table and the clock case, but the two tests use it for different reasons and each reads better with its literal in place. All helpers live in the fixture, since nothing outside these tests needs them, and the shared functions Tag and Record keep their present form. No new include is needed.

@@ -18,19 +18,36 @@
     // and checks that every byte was counted.
     CRawLogReader Read(const std::string& content) {
         CRawLogReader reader;
-        EXPECT_EQ(reader.Open(Folder.Put("log.raw", content)), FileCause::None);
+        EXPECT_EQ(reader.Open(Folder.Put(LogName, content)), FileCause::None);
         while (!reader.AtEnd())
             EXPECT_EQ(reader.ReadOn(), FileCause::None);
         EXPECT_EQ(reader.BytesRead(), content.size());
         return reader;
     }
+    // The times that Read finds in the content.
+    RawLogTimes TimesOf(const std::string& content) { return Read(content).Times(); }
 
+    // The header record that says when a log was begun, whether the text is a time or not.
+    static std::string BegunAt(std::string_view when) {
+        return Record(HeaderTag::TimeStamp, when);
+    }
+    // The tags of these tests all have the same milliseconds.
+    static std::string TagAt(std::int64_t seconds) { return Tag(seconds, TagMilliseconds); }
+    static void ExpectTags(const RawLogTimes& times, std::int64_t first, std::int64_t last) {
+        EXPECT_EQ(times.firstTag.seconds, first);
+        EXPECT_EQ(times.lastTag.seconds, last);
+    }
+
+    static constexpr const char* LogName = "log.raw";
+    static constexpr std::uint16_t TagMilliseconds = 250;
     CTempFolder Folder;
-    // The log begins two seconds before the end of the leap day of 2024.
+    // The log begins two seconds before the end of the leap day of 2024: as a header says it, and
+    // in seconds.
+    static constexpr const char* BeginText = "Thu Feb 29 23:59:58 2024";
     const std::int64_t Begin = SecondsFromCalendar(2024, 2, 29, 23, 59, 58);
-    // Head is two well-formed header records: a cast and a begin time that matches Begin.
-    const std::string Head =
-        Record(HeaderTag::Cast, "AA") + Record(HeaderTag::TimeStamp, "Thu Feb 29 23:59:58 2024");
+    // Well-formed headers: one that does not say when the log was begun, and one that does.
+    const std::string CastOnly = Record(HeaderTag::Cast, "AA");
+    const std::string Head = CastOnly + BegunAt(BeginText);
 };
 
 TEST_F(ARawLog, SaysWhenItWasBegunAndWhatItsTareIs) {
@@ -39,7 +56,7 @@
         std::optional<std::int64_t> seconds;
         std::optional<double> value;
     } cases[] = {
-        {"Thu Feb 29 23:59:58 2024", "1.250000", Begin, 1.25},
+        {BeginText, "1.250000", Begin, 1.25},
         {"Thu Jan  1 00:00:01 1970", " -3 ", 1, -3.0},
         {"Thu Foo 29 23:59:58 2024", "OFF", {}, {}},
         {"29.2.2024", "nan", {}, {}},
@@ -48,17 +65,17 @@
     // Begin times are read in the asctime form, with a blank-padded day accepted. A tare is a
     // number, blanks around it allowed, while OFF, nan and a number with a unit are not.
     for (const auto& c : cases) {
-        const std::string head =
-            Record(HeaderTag::TimeStamp, c.begun) + Record(HeaderTag::PressureTare, c.tare);
-        CRawLogReader reader = Read(head + "frames");
+        CRawLogReader reader =
+            Read(BegunAt(c.begun) + Record(HeaderTag::PressureTare, c.tare) + "frames");
         EXPECT_EQ(reader.Header().BeginTime(), c.seconds) << c.begun;
         EXPECT_EQ(reader.Header().PressureTare(), c.value) << c.tare;
         // HeaderOf reads the same header straight from the path and must find the same tare.
-        EXPECT_EQ(HeaderOf(Folder.Path + "log.raw").PressureTare(), c.value);
+        EXPECT_EQ(HeaderOf(Folder.Path + LogName).PressureTare(), c.value);
     }
     // A file that is not there is no raw log, and opening it reports FileNotFound.
-    EXPECT_FALSE(HeaderOf(Folder.Path + "none.raw").IsRawLog());
-    EXPECT_EQ(CRawLogReader().Open(Folder.Path + "none.raw"), FileCause::FileNotFound);
+    const std::string missing = Folder.Path + "none.raw";
+    EXPECT_FALSE(HeaderOf(missing).IsRawLog());
+    EXPECT_EQ(CRawLogReader().Open(missing), FileCause::FileNotFound);
 }
 
 TEST_F(ARawLog, KeepsItsWellFormedRecordsAndNeedsNone) {
@@ -67,13 +84,14 @@
     malformed.replace(0, HeaderRecordStart.size(), HeaderRecordStart);
     // A malformed record, two good ones and a cut piece of Head: only the two good records are
     // kept.
-    CRawLogReader reader = Read(malformed + Head + Head.substr(0, 127));
-    ASSERT_EQ(reader.Header().records.size(), 2U);
-    EXPECT_EQ(reader.Header().records[0].tag + reader.Header().records[0].value, "CASTAA");
+    const RawLogHeader header =
+        Read(malformed + Head + Head.substr(0, HeaderRecordSize - 1)).Header();
+    ASSERT_EQ(header.records.size(), 2U);
+    EXPECT_EQ(header.records[0].tag + header.records[0].value, "CASTAA");
     // The header's size still counts the malformed record with the two good ones, but not the cut
     // piece.
-    EXPECT_EQ(reader.Header().size, 3 * HeaderRecordSize);
-    EXPECT_TRUE(reader.Header().IsRawLog());
+    EXPECT_EQ(header.size, 3 * HeaderRecordSize);
+    EXPECT_TRUE(header.IsRawLog());
     // An empty file, a record cut short, and a head that comes after other bytes are no raw logs.
     for (const std::string& capture : {std::string(), Head.substr(0, 100), "frames" + Head})
         EXPECT_FALSE(Read(capture).Header().IsRawLog());
@@ -81,22 +99,23 @@
 
 // The pieces are of 256 KB: stamps and tags lie across them.
 TEST_F(ARawLog, TimesAreFoundWhereverPiecesEnd) {
-    // stamp(n) is the time stamp n seconds after Begin.
+    constexpr std::size_t piece = 262144;
+    // stamp(n) is the time stamp n seconds after Begin, tag(n) the time tag.
     auto stamp = [this](int second) { return MakeTimeStamp(CalendarFromSeconds(Begin + second)); };
-    // The junk lengths put the 262144-byte piece boundary before, inside or just after the tags
-    // and stamps that follow.
-    for (std::size_t before : {0U, 262144U - 20, 262144U - 3, 262144U + 128 - 3}) {
+    auto tag = [this](int second) { return TagAt(Begin + second); };
+    // The junk lengths put the piece boundary before, inside or just after the tags and stamps
+    // that follow.
+    for (std::size_t before : {std::size_t{0}, piece - 20, piece - 3, piece + 128 - 3}) {
+        SCOPED_TRACE(before);
         const std::string junk(before, 'j');
-        CRawLogReader reader = Read(Head + junk + Tag(Begin + 1, 250) + stamp(2) + junk + stamp(3) +
-                                    Tag(Begin + 4, 250) + stamp(5).substr(0, 30));
-        const RawLogTimes& times = reader.Times();
-        EXPECT_EQ(times.timeStamps, 2U) << before << ": a sentence cut off is none";
+        const RawLogTimes times = TimesOf(Head + junk + tag(1) + stamp(2) + junk + stamp(3) +
+                                          tag(4) + stamp(5).substr(0, 30));
+        EXPECT_EQ(times.timeStamps, 2U) << "a sentence cut off is none";
         EXPECT_EQ(times.firstTimeStamp.seconds, Begin + 2);
         EXPECT_EQ(times.lastTimeStamp.seconds, Begin + 3);
-        EXPECT_EQ(times.firstTag.seconds, Begin + 1) << before;
-        EXPECT_EQ(times.lastTag.seconds, Begin + 4) << before;
+        ExpectTags(times, Begin + 1, Begin + 4);
         // The milliseconds of the tag survive the piece boundary as well as its seconds.
-        EXPECT_EQ(times.lastTag.milliseconds, 250);
+        EXPECT_EQ(times.lastTag.milliseconds, TagMilliseconds);
     }
 }
 
@@ -108,15 +127,12 @@
                                   {Begin - day - 1, false},
                                   {Begin + 366 * day, true},
                                   {Begin + 366 * day + 1, false}})
-        EXPECT_EQ(Read(Head + Tag(seconds, 250)).Times().firstTag.known, known) << seconds - Begin;
+        EXPECT_EQ(TimesOf(Head + TagAt(seconds)).firstTag.known, known) << seconds - Begin;
     // Without a begin time in the header, no tag is taken as known.
-    EXPECT_FALSE(Read(Record(HeaderTag::Cast, "AA") + Tag(Begin, 250)).Times().firstTag.known)
+    EXPECT_FALSE(TimesOf(CastOnly + TagAt(Begin)).firstTag.known)
         << "a log that does not say when it was begun";
     // A recorder whose clock was never set begins in 1970.
-    CRawLogReader early =
-        Read(Record(HeaderTag::TimeStamp, "Thu Jan  1 00:00:01 1970") + Tag(1, 250) + Tag(60, 250));
-    EXPECT_EQ(early.Times().firstTag.seconds, 1);
-    EXPECT_EQ(early.Times().lastTag.seconds, 60);
+    ExpectTags(TimesOf(BegunAt("Thu Jan  1 00:00:01 1970") + TagAt(1) + TagAt(60)), 1, 60);
 }
 
 } // namespace
